validateLinks() accepts a set of views in which a report leads back to the view that holds it, either directly or through other views. Each link looks fine by itself, because the nested view exists and the argument count matches, yet such a view has no finite layout. The fault should be refused when links are validated, not left for whoever opens or prints the view. The error should name the file and the report field, and spell out the whole circle so that an author can see where to break it. Existing link errors keep their texts and are reported first. Nesting the same view twice without a circle stays valid.

validateLinks() walks the views in the order of names() and calls checkLinks() on each. checkLinks() visits the objects of every band and hands drop-downs to checkDropDown() and reports to checkReport(). Each of these looks at one link only, from the object to the view it names. Nothing carries on from the nested view to that view's own reports.

That leaves a hole which is specific to reports. A report places another view inside this one, so a chain of reports that returns to its start describes a view containing itself. Each link in such a chain can be perfectly good, since the target is registered and the number of arguments agrees. The definitions as a whole still make no sense, and validateLinks() returns true for them.

Take two views, loaded from a.json and b.json. View a has a report on b at detail.objects[0], view b has a report on a at footer.objects[1], and the argument counts match. Today checkLinks() passes a because b exists, then passes b because a exists, and the result is true with *error untouched. The simplest case, a view whose report names the view itself, passes in the same way, because find() returns the very view being checked.

What happens afterwards depends on the code that lays out reports, which I have not checked. It probably retrieves and lays out the nested view whenever it meets a report, and would then descend without end or until some limit stops it. Definitions are loaded and validated together by the code for the shipped views, so validation is the natural place to stop this. An author then gets a message about a field instead of a failure while printing.

One could argue that a self-nesting report might end by itself once the innermost retrieval returns no rows. I don't want to rely on that. It would make the validity of a definition depend on the data in the database, and nothing in the link check suggests that recursive views are intended. Refusing the circle is the safer rule, though it is a new refusal, and the task says so openly.

The first design question is which view gets the blame. A depth-first search over all views would notice the circle at whichever report happens to close it, and that depends on where the search started. I prefer to ask of each view in turn whether its reports lead back to it. The error then always belongs to the view being checked, so the existing catch block, which builds the message from view.definition.file, remains right without carrying a second file name around.

This also treats bystanders fairly. Suppose a nests b, and b nests itself. The search from a reaches b, sees b again, finds nothing new and ends without an error, because a is not inside itself. The following search, from b, finds the circle, and the message carries b's file. Since the loop goes by names(), the circle is reported at its alphabetically first member, whatever the order of loading.

findCircle() searches breadth first, so it returns a shortest way back, which is the easiest one to read. It records for each nested view the report through which that view was first reached, and it enters no view twice. That record does two jobs: it lets the way be rebuilt backwards from the closing report, and it guarantees an end when the views below form a circle that leaves the starting view out. The starting view is deliberately kept out of the record, since reaching it is recognised as closing the circle.

For the two views above, the search from a takes the report on b, then finds b's report on a. It starts the circle with that last step and prepends the step that reached b. With the files given as a.json and b.json, the message becomes a.json: detail.objects[0].view: view "a" is nested in itself: a (detail.objects[0]) -> b (footer.objects[1]) -> a. I include the field path of each step because the right place to break the circle may well be in the other file. A view s with a report on itself at detail.objects[2] ends its message with s (detail.objects[2]) -> s.

The second question is when to look. If nesting were checked right after the links of each view, the search could run into a view whose links have not been verified yet, and find() would return nullptr for a missing one. Skipping such links would avoid the crash, but it would change which error comes first: a circle at a would hide a missing view that is named in z and reported today. So validateLinks() makes two rounds over the same sorted names, checkLinks() for every view and then checkNesting() for every view. Definitions that fail today therefore fail with the same text, and nestingsOf() can rely on every report resolving.

Both rounds need the field path of each object, which checkLinks() builds inline at the moment. I move that loop into forEachObject(), which passes the path and the object to a callback. checkLinks() keeps its two independent tests in the same order, so an object with a drop-down that is also a report still gets both. CompiledView also offers reportObjects(), but that gives the objects without their paths, and the message needs the paths.

I leave drop-downs out of the nesting search. A drop-down names a lookup whose column is shown in place of a stored value; it does not put the lookup's layout inside the view. A lookup that refers back to the view using it is odd, but it is not a view within itself, and refusing it could reject definitions that work. Two reports on the same view are fine as well: the second is skipped as already reached, and no error arises unless some way returns to the start.

The cost is one search per view, each touching at most the views and reports reachable from it. For definitions that are validated once after loading this should be negligible, so I don't keep a set of views already cleared between searches. Such a set would save little and would bring back the question of which view to blame. No signature in the header changes, and callers still get a bool and a text.

Tests should pin down the direct case, the circle of two with its full message, and the bystander that nests a circular view, where the file named must be the circular view's. Another should hold a circle together with an unknown view name in an alphabetically later definition and expect the unknown name to be reported, because that fixes the order of the rounds. A view with two reports on the same harmless view should still validate. The definitions already loaded and validated by the existing tests presumably contain no circle, and running those tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Reads view definitions from JSON, compiles them and keeps them under their lower-cased names.
  * Loading looks at one definition at a time; validateLinks() then checks the references between
- * views, and belongs after all loading because a view may refer to one loaded later. Each step
- * stops at the first error and puts its text in *error.
+ * views and that none is nested in itself, and belongs after all loading because a view may refer
+ * to one loaded later. Each step stops at the first error and puts its text in *error.
  */
 #include "platform/dataview/model/compiled_view.h"
 #include "platform/dataview/model/definition_error.h"
@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace fv {
 
@@ -85,6 +87,17 @@
 
 namespace {
 
+// Calls f with the field path of each object, such as "detail.objects[2]", and the object itself,
+// band by band.
+void forEachObject(const CompiledView &view,
+                   const std::function<void(const QString &, const CompiledObject &)> &f) {
+    view.forEachBand([&f](const QString &bandPath, const CompiledBand &band) {
+        const QString objects = bandPath + QStringLiteral(".objects");
+        for (qsizetype i = 0; i < band.objects.size(); ++i)
+            f(indexPath(objects, i), band.objects.at(i));
+    });
+}
+
 // Like checkReport(), throws DefinitionError with the path of the offending field; validateLinks()
 // catches it and adds the file.
 void checkDropDown(const ViewRegistry &registry, const DropDown &dd, const QString &path) {
@@ -107,7 +120,8 @@
 }
 
 // Compares only the number of arguments: two declared and one given is an error at ".arguments".
-// Their types are not looked at.
+// Their types are not looked at, nor where the nested view's own reports lead: that is up to
+// checkNesting().
 void checkReport(const ViewRegistry &registry, const CompiledObject &object, const QString &path) {
     const CompiledView *nested = registry.find(object.def->report);
     if (!nested) {
@@ -127,30 +141,88 @@
 // Goes through the objects of each band. The two tests are independent, so an object with a
 // drop-down that is also a report gets both.
 void checkLinks(const ViewRegistry &registry, const CompiledView &view) {
-    view.forEachBand([&registry](const QString &bandPath, const CompiledBand &band) {
-        for (qsizetype i = 0; i < band.objects.size(); ++i) {
-            const CompiledObject &object = band.objects.at(i);
-            const QString path = indexPath(bandPath + QStringLiteral(".objects"), i);
-            if (object.def->dropDown)
-                checkDropDown(registry, *object.def->dropDown, path + QStringLiteral(".dropDown"));
-            if (object.def->type == ViewObject::Type::Report)
-                checkReport(registry, object, path);
-        }
-    });
+    forEachObject(view, [&registry](const QString &path, const CompiledObject &object) {
+        if (object.def->dropDown)
+            checkDropDown(registry, *object.def->dropDown, path + QStringLiteral(".dropDown"));
+        if (object.def->type == ViewObject::Type::Report)
+            checkReport(registry, object, path);
+    });
+}
+
+// One report object: the view that holds it, its field path there and the view it nests.
+struct Nesting {
+    const CompiledView *outer = nullptr;
+    QString path;
+    const CompiledView *nested = nullptr;
+};
+
+// The reports of a view, band by band. Every one must have passed checkReport(), so that the
+// nested view is there.
+QList<Nesting> nestingsOf(const ViewRegistry &registry, const CompiledView &view) {
+    QList<Nesting> out;
+    forEachObject(view, [&](const QString &path, const CompiledObject &object) {
+        if (object.def->type == ViewObject::Type::Report)
+            out.append(Nesting{&view, path, registry.find(object.def->report)});
+    });
+    return out;
+}
+
+// A shortest way from the view through nested reports back to itself, one step per report; empty
+// when there is none. No view is entered twice, so the search also ends when views further down
+// form a circle that leaves this one out.
+QList<Nesting> findCircle(const ViewRegistry &registry, const CompiledView &view) {
+    QHash<const CompiledView *, Nesting> reachedBy;  // nested view -> the first report found on it
+    QList<const CompiledView *> queue{&view};
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const QList<Nesting> nestings = nestingsOf(registry, *queue.at(next));
+        for (const Nesting &nesting : nestings) {
+            if (nesting.nested == &view) {
+                // Back at the start: the steps before this one are found from the last to the first.
+                QList<Nesting> circle{nesting};
+                while (circle.constFirst().outer != &view)
+                    circle.prepend(reachedBy.value(circle.constFirst().outer));
+                return circle;
+            }
+            if (!reachedBy.contains(nesting.nested)) {
+                reachedBy.insert(nesting.nested, nesting);
+                queue.append(nesting.nested);
+            }
+        }
+    }
+    return {};
+}
+
+// Refuses a view that its own reports lead back to. The error is at the report where the circle
+// leaves the view and names each view on the way with the report that leads on. Drop-downs do not
+// count, as they show a column of the lookup and not its layout.
+void checkNesting(const ViewRegistry &registry, const CompiledView &view) {
+    const QList<Nesting> circle = findCircle(registry, view);
+    if (circle.isEmpty())
+        return;
+    QString way;
+    for (const Nesting &step : circle)
+        way += QStringLiteral("%1 (%2) -> ").arg(step.outer->name(), step.path);
+    throw DefinitionError{circle.constFirst().path + QStringLiteral(".view"),
+                          QStringLiteral("view \"%1\" is nested in itself: %2")
+                              .arg(view.name(), way + view.name())};
 }
 
 }  // namespace
 
 bool ViewRegistry::validateLinks(QString *error) const {
     // Goes by names(), so views are checked alphabetically and the first error reported does not
-    // depend on the order of loading.
-    for (const QString &name : names()) {
-        const CompiledView &view = *m_views.value(name.toLower());
-        try {
-            checkLinks(*this, view);
-        } catch (const DefinitionError &e) {
-            *error = e.message(view.definition.file);
-            return false;
+    // depend on the order of loading. Nesting is looked at only once the links of every view hold,
+    // because checkNesting() follows them from view to view.
+    const QStringList sorted = names();
+    for (const auto check : {checkLinks, checkNesting}) {
+        for (const QString &name : sorted) {
+            const CompiledView &view = *m_views.value(name.toLower());
+            try {
+                check(*this, view);
+            } catch (const DefinitionError &e) {
+                *error = e.message(view.definition.file);
+                return false;
+            }
         }
     }
     return true;
